The scan page's painting code spells out each arm of the scan window's four corner marks separately, so the shape of a mark is repeated for every corner and a sign slip is easy to miss. Describe the shape once and keep the painted result identical.

In paintEvent the corner marks are eight separate drawLine calls, two for each corner of win. Every pair does the same thing: one line runs horizontally from the corner by l, and one runs vertically from the same corner by l. Only the corner and the signs differ. Each corner accessor is written four times, and the signs are scattered among the zero arguments of QPointF. A wrong sign would send an arm out of the window instead of along its edge, and in eight nearly equal lines that is hard to spot. Any change to the shape of a mark also has to be made four times.

I move the pair into a small free function, paintCornerMark, which takes the painter, the corner and the two signed lengths. paintEvent then calls it once per corner, and the signs stand side by side: both positive at the top left, both negative at the bottom right. A loop over the corners would need a table of points and signs, which is no shorter than four calls and harder to read. Drawing each mark as one polyline is tempting too, but it would make the corner a line join instead of two round caps meeting, so it could change the pixels. I therefore keep two drawLine calls per mark.

As an example, take a top right corner at (300, 200) and 28 for l. Today the two calls draw from (300, 200) to (272, 200) and from (300, 200) to (300, 228). With the function, the arguments -l and l give the same two end points. For a bottom left corner at (100, 400), both forms end at (128, 400) and (100, 372).

The order of the lines stays the same, horizontal before vertical and corner by corner, and the pen is still set on the painter before the first mark. Nothing else has to change, because the function only uses what it is given. A useful test would render the page and check that the mark colour appears along both edges at each of the four corners, since a swapped sign is the one mistake this rewrite could introduce.

@@ -61,6 +61,14 @@
 // Wider than directResult: a card code counts too, although it needs the resolver. runAlbum uses
 // this to choose among several codes in one picture.
 bool isAppCode(const QString& text) { return qzInviteLink(text) || qzQrUserID(text) || qzCardCode(text); }
+
+// One corner mark of the scan window: two lines from the corner, one across and one down. The
+// lengths are signed: a negative one runs to the left or upwards. They stay two lines, so the
+// pen's round caps shape the corner.
+void paintCornerMark(QPainter& p, const QPointF& corner, qreal across, qreal down) {
+    p.drawLine(corner, corner + QPointF(across, 0));
+    p.drawLine(corner, corner + QPointF(0, down));
+}
 
 class CloseCross : public KxHoverButton {
 public:
@@ -206,14 +214,10 @@
     marks.setCapStyle(Qt::RoundCap);
     p.setPen(marks);
     const qreal l = kMarkLength;
-    p.drawLine(win.topLeft(), win.topLeft() + QPointF(l, 0));
-    p.drawLine(win.topLeft(), win.topLeft() + QPointF(0, l));
-    p.drawLine(win.topRight(), win.topRight() + QPointF(-l, 0));
-    p.drawLine(win.topRight(), win.topRight() + QPointF(0, l));
-    p.drawLine(win.bottomLeft(), win.bottomLeft() + QPointF(l, 0));
-    p.drawLine(win.bottomLeft(), win.bottomLeft() + QPointF(0, -l));
-    p.drawLine(win.bottomRight(), win.bottomRight() + QPointF(-l, 0));
-    p.drawLine(win.bottomRight(), win.bottomRight() + QPointF(0, -l));
+    paintCornerMark(p, win.topLeft(), l, l);
+    paintCornerMark(p, win.topRight(), -l, l);
+    paintCornerMark(p, win.bottomLeft(), l, -l);
+    paintCornerMark(p, win.bottomRight(), -l, -l);
     QColor soft(Qt::white);
     soft.setAlphaF(0.7);
     if (!cameraNote_.isEmpty()) {
